When a compressed block is expanded straight into the target's own object, each step asks for all of its chunks in one piece. If the heap cannot supply that piece, the step falls back to a single chunk, and the next step asks for a piece of the full estimated size again. Under memory pressure this wastes the in-place path and repeats large requests that have just been refused. Expansion should settle for smaller in-place steps that memory does allow, and return to longer ones once requests succeed. The expanded data and returned statuses should stay as they are.

`_stepInPlace` asks `_chunksInPlace` for a number of chunks, multiplies it by `kChunkSize` and passes the product to `_extend` as one request. `_extend` catches whatever `extendBytes` throws and returns null. On null, `_stepInPlace` returns false, and its comment says that a chunk is then better or the only way. So one refused request means that the step expands a single chunk through the buffer instead.

The weakness is that the refusal leaves no trace. `_chunksInPlace` computes its result from the bytes expanded so far, the input that remains, the target's maximum and the limit. None of these says anything about memory. The next step therefore arrives at much the same number and asks for much the same piece, and the heap most likely refuses it again. For a long result this goes on chunk after chunk, with one refused request for each.

The lower bound of the growth makes this easy to reach. `kFewest` is 29, so a stream that promises a long result asks for 29 chunks at its first step in place. With `kChunkSize` at 36,312 bytes that is 1,053,048 bytes. A heap that cannot give this much in one piece may well give half of it, but the present code does not try anything between 29 chunks and the single chunk of the buffer.

What I want is a middle way: when the full number is refused, ask for half as many chunks, then half of that, down to one. Only when even one chunk is refused does the step return false, as it does now. Halving needs few attempts, five for 29 chunks (29, 14, 7, 3 and 1), and it finds a number that is more than a quarter of the largest one that would have been granted.

Halving alone would still start each step from the full estimate and collect the same refusals again. The object therefore has to remember what memory allowed. I keep that in `_mostChunks`, which `_chunksInPlace` takes as a third upper bound beside `wanted` and the chunks that `allowed` has room for. It starts at `kAnyNumber`, the largest value of an unsigned, so that an expansion that meets no shortage computes exactly the numbers it computes today.

A bound that only falls would be wrong too. One refusal may be due to a moment in which another thread holds a lot of memory, and the rest of a long result should not pay for it with short steps. So a step that gets all it asked for doubles the bound, capped at `kAnyNumber`, and a step that had to halve sets the bound to what it got. While the shortage lasts, a larger request is tried now and then; when it is over, the bound soon stops mattering.

When even one chunk is refused, I set the bound to 1 and not to 0. With 0, `_chunksInPlace` would return 0 from then on and the target would not be written in place again during this expansion. The present code does try again after a chunk has gone through the buffer, and I want to keep that. The difference is that the next attempt asks for one chunk, which is the most modest request possible. A step for which `_chunksInPlace` returns 0 asks for no memory and so teaches nothing; it leaves the bound alone.

Take an empty target without a maximum, a stream that expands evenly to 200 chunks, and a heap that refuses any text of more than 1,000,000 bytes, assuming for simplicity that `extendBytes` asks for exactly the new length. Today 29 chunks are refused, one chunk is presumably appended through the buffer, and this repeats until 27 chunks, or 980,424 bytes, are in the target. The 28th chunk would make 1,016,736 bytes and is refused as well. That makes 28 refused requests in place, and not one byte is written in place.

With the new lines, the first step is refused 29 chunks and gets 14. The second asks for 14, is refused because 28 would be too many, and gets 7. The third asks for 7, is refused, and gets 3. The fourth asks for 3 and gets them, which brings the target to 27 chunks and the bound to 6. The fifth is refused 6, 3 and 1, and the remaining way is the single chunk, which fails as it does today. The target again holds 980,424 bytes, after 6 refused requests in place instead of 28.

That the outcome agrees is the point to be careful about, since `inflateInto` promises that the target holds the same afterwards as if every chunk had been appended. Steps remain whole chunks, and a refusal at one chunk still leads to the buffer, so a target that has no more memory should refuse at the same chunk. The smallest granted step is one chunk of 36,312 bytes, while `_pending` holds at most a part of one chunk, so the `memcpy` into the new room and the subtraction `room - _pending` stay safe.

In `_stepInPlace`, `room` can only be computed after the request, because the number of chunks may have shrunk. `before`, in contrast, must still be read ahead of it, since a successful extension changes the target's length and `resizeBytes(before + length)` relies on the old one. A failed attempt leaves the string as it was, as `KoraBytes` guarantees for its operations, so asking again with a smaller number is sound. The comments on the estimate and on `_extend` need a word about memory as well.

A test should use a heap that refuses blocks above a given size and compare the target and the status with those of a target behind a foreign handler, which goes chunk by chunk. A second case should refuse a single request and then grant everything, and check that the whole result arrives with status 0. A third should refuse even one chunk, so that the way through the buffer and its status 1448 stay covered. An expansion without any refusal should make the same requests as before.

@@ -1,7 +1,8 @@
 // Expansion into a target: chunk by chunk, or in place. From how the first bytes expand, the size
 // of the result is guessed: a short one goes through the chunk, so that it takes no more memory
 // than it needs; a longer one is written where it stays, in steps of whole chunks that the target
-// is sure to take. So a target that refuses does so at the same chunk either way.
+// is sure to take. So a target that refuses does so at the same chunk either way. Where memory is
+// short, the steps become shorter, down to one chunk, and longer again when there is enough.
 
 #include "stream.h"
 #include "zlibcodes.h"
@@ -33,6 +34,8 @@
   void _exceedLimit();
   unsigned _chunksInPlace() const;
   unsigned char* _extend(unsigned room);
+  unsigned char* _extendByChunks(unsigned& chunks);
+  void _adaptSteps(unsigned asked, unsigned granted);
   unsigned _fill(unsigned char* to, unsigned room);
   void _append();
   void _fail(const char* operation);
@@ -44,6 +47,9 @@
   unsigned _length = 0;         // of the stream
   std::uint64_t _expanded = 0;  // bytes that came out
   unsigned _pending = 0;        // of these, at the beginning of the chunk
+  // The most chunks that a step in place asks for, as memory has allowed so far.
+  static constexpr std::uint64_t kAnyNumber = std::numeric_limits<unsigned>::max();
+  std::uint64_t _mostChunks = kAnyNumber;
   int _code = kZOk;             // zlib's; anything else ends the expansion
   int _status = kNoError;       // likewise
   ZLibStream _stream{};
@@ -93,8 +99,9 @@
   _status = kUncompressFailed;
 }
 
-// How many chunks are likely still to come, as far as the target and the limit allow and never many
-// times what has come: a bomb begins like any other stream.
+// How many chunks are likely still to come, as far as the target and the limit allow, no more than
+// memory has allowed of late, and never many times what has come: a bomb begins like any other
+// stream.
 unsigned Inflation::_chunksInPlace() const {
   constexpr std::uint64_t kFewest = 29;  // 1 MB
   const std::uint64_t consumed = std::max<std::uint64_t>(_length - _stream.availableIn, 1);
@@ -106,10 +113,11 @@
       std::min(guess / kChunkSize + 1, std::max(kFewest, _expanded / kChunkSize));
   const std::uint64_t allowed =
       std::min<std::uint64_t>(_held->maximum() - _held->length(), _limit - (_expanded - _pending));
-  return static_cast<unsigned>(std::min(wanted, allowed / kChunkSize));
-}
-
-// Null without memory; the chunk needs less.
+  const std::uint64_t possible = std::min<std::uint64_t>(allowed / kChunkSize, _mostChunks);
+  return static_cast<unsigned>(std::min(wanted, possible));
+}
+
+// Null without memory, and the target is as it was; fewer chunks need less.
 unsigned char* Inflation::_extend(unsigned room) {
   try {
     return static_cast<unsigned char*>(_held->extendBytes(room));
@@ -118,12 +126,38 @@
   }
 }
 
-// False, and nothing done, when a chunk is better or the only way.
+// Extends the target by that many chunks or, while there is no memory for them, by half as many,
+// and so on down to one. Sets chunks to the number that was granted; null, and 0 chunks, when there
+// is no memory even for one, or when none was asked for.
+unsigned char* Inflation::_extendByChunks(unsigned& chunks) {
+  const unsigned asked = chunks;
+  unsigned char* text = nullptr;
+  while (chunks != 0) {
+    text = _extend(chunks * kChunkSize);
+    if (text != nullptr) break;
+    chunks /= 2;
+  }
+  if (asked != 0) _adaptSteps(asked, chunks);
+  return text;
+}
+
+// Keeps the next steps to what memory allowed this time. A step that got all it asked for lets them
+// grow again, since a shortage may pass; one that got nothing leaves a single chunk to be tried.
+void Inflation::_adaptSteps(unsigned asked, unsigned granted) {
+  if (granted == asked) {
+    _mostChunks = std::min(_mostChunks * 2, kAnyNumber);
+  } else {
+    _mostChunks = std::max(granted, 1U);
+  }
+}
+
+// False, and the target as it was, when a chunk is better or the only way.
 bool Inflation::_stepInPlace() {
-  const unsigned room = _chunksInPlace() * kChunkSize;
+  unsigned chunks = _chunksInPlace();
   const unsigned before = _held->length();
-  unsigned char* const text = room != 0 ? _extend(room) : nullptr;
+  unsigned char* const text = _extendByChunks(chunks);
   if (text == nullptr) return false;
+  const unsigned room = chunks * kChunkSize;  // perhaps less than was asked for
   std::memcpy(text, _chunk, _pending);
   const unsigned length = _pending + _fill(text + _pending, room - _pending);
   _pending = 0;
